The log tests barely touch what the rest of the program calls. The threshold test only asks whether a level is enabled, so a process log that ignored the threshold would still pass. The switch to JSON for the whole process is not exercised. Unformatted text is not checked when the write fails, when it competes with lines from other threads, or when it ends in no newline or in two. Please cover these cases. Tests that redirect standard error or change the threshold should also restore the earlier state reliably, because later tests share the process.

The program logs through the free functions in `log.h`: `Error`, `Info`, `Debug`, `WriteUnformatted`, and the start-up calls `SetThreshold` and `UseJsonFormat`. The present threshold test checks `Enabled` for the three levels, raises the threshold to `kDebug`, checks `Enabled` again and sets `kInfo` back. It never writes a line. If `Debug` stopped consulting the threshold, or `WriteUnformatted` started to consult it, that test would still pass.

The second gap is unformatted text. `logger.h` promises that it stands as it is, or in JSON becomes one object at level error whose message is the text less one final line end. The table entries around the coloured case use texts that end in a newline, so they do not show what happens to a text with no newline or with two. The failure test and the threading test call only `Write`, although the HTTP layer's recovery reports and the fatal start-up report take the other path.

To test the process log I have to redirect standard error, and the failure test already does that by hand with `dup`, `dup2` and a second `dup2`. Copying that sequence would mean a second place where an early return could leave the whole process writing into a dead capture. I prefer a small `StderrGuard` that saves the descriptor in its constructor and restores it in its destructor, so that the redirection lasts exactly as long as a block. The failure test then uses the same guard.

The threshold needs the same treatment, with one complication: `log.h` offers no function that returns the current threshold. A guard that always set `kInfo` afterwards would be correct only when `kInfo` was the earlier value. `ThresholdGuard` can work the value out instead. If `kDebug` is enabled, the threshold is `kDebug`; otherwise it is `kInfo` or `kError`, depending on whether `kInfo` is enabled. That covers all three values of the enum and needs nothing new from the header.

For the process log I go through the three thresholds in a table. Under each one I write a line at each level and one unformatted text, all with standard error redirected to a fresh `Capture`. With the threshold at `kError`, the capture must contain "first probe" and "loose text" but neither "second probe" nor "third probe", so it has two newlines. At `kInfo` it has three and at `kDebug` four. The present test produces no log output in any of these situations, so it has nothing to compare.

I search for the messages instead of comparing whole lines. The process logger reads the real clock, and its layout is settled by the first line that it writes, which some other test in the same program could cause while standard error is still a terminal. The messages appear as they are in every layout, and each call yields one line in every layout, so the search and the newline count hold in any case. An exact comparison belongs to tests that build their own `Logger` with `FixedClock`.

`UseJsonFormat` is harder, because `log.h` offers no way to switch back. Calling it directly in a test would turn every later line of the process log into JSON and make the result of other tests depend on their order. I therefore run it in a child process through gtest's `EXPECT_EXIT`, which captures the child's standard error and matches it against a regular expression. The switch ends with the child.

The child writes one `Info` line with a field and one unformatted text, then leaves with `_exit(0)`. The pattern requires the object for "one", with its `k` field last, to be followed directly by a newline and an object at level error whose message is "loose text". The time is matched loosely because it comes from the real clock. The suite name ends in `DeathTest`, and gtest runs such suites first, so the fork comes before the threading test starts any threads.

The failure test gets a second call, `WriteUnformatted("lost as well\n")`, on the same read-only descriptor. Today one `Write` gives one report, "Failed to write to log, write /dev/stderr: bad file descriptor". With both calls I expect that report twice and nothing else, so neither lost text may leak into standard error. This relies on both methods reaching the private `WriteLine`, whose declared contract is to report a failure and drop the line. That is probably how `WriteUnformatted` works, since `WriteLine` is the only writing helper that the class declares.

For the threading test, I let each of the four threads alternate between a line and an unformatted text through the same `Logger`. The text has a different length from the line, 2000 letters against a payload of 3000. The present loop advances by the length of one line and expects the same bytes each time, which cannot work once two kinds of output are mixed in an unknown order.

The new loop therefore walks the capture. At each position it accepts a whole line, or else requires a whole text, and moves on by the length of what it found. In UTC a line is 3048 bytes long and a text is 2012 bytes long, so the capture must hold 400 times 5060, which is 2024000 bytes, where today it holds 1219200. If a text landed inside a line, neither comparison would match at that line's start and the test would stop there. The two counters must both end at 400, which also catches a line lost in exchange for extra texts.

The line-end cases fit into the existing table. In the plain layout, "no line end" must come out with exactly those bytes and no newline supplied. In JSON the same text becomes the message, and the object still ends in a newline. For "two line ends\n\n" in JSON, the message must be "two line ends" followed by one escaped newline, because only one final line end is dropped. An implementation that stripped all trailing newlines would fail this case.

The existing threshold test keeps its checks. It raises the threshold through the guard and, once the block has ended, confirms that `kInfo` is enabled and `kDebug` is not. That pins down the guard itself, which matters because the table test relies on it between cases. The comment at the top of the tests should mention both guards and explain why the JSON switch needs a child process.

I considered testing the process log only in child processes, which would isolate everything. However, a pattern is a clumsy way to show that a message is absent, and a plain capture with guards gives a clearer failure. So only the switch that cannot be reversed goes into a child. The logger's own behaviour is untouched, and the one further header needed is `<algorithm>`, for `std::count`.

@@ -4,7 +4,8 @@
  * pseudo-terminal where the layout depends on one. FixedClock makes the time a constant, and
  * ZoneGuard sets the zone in tests that spell out a formatted time. The zone, standard error and
  * the log threshold belong to the whole process, so a test that changes one must put it back for
- * those that follow.
+ * those that follow; StderrGuard and ThresholdGuard do so at the end of their block. The switch of
+ * the process log to JSON cannot be put back, so it is tested in a child process.
  */
 #include "log/log.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -76,6 +78,36 @@
   // Closed by the destructor, so a Logger given this descriptor must not write once the Capture is
   // gone.
   int fd_;
+};
+
+// Sends standard error to `fd` until the end of the block, then puts the earlier descriptor back.
+// gtest may report a failure there too, so checks belong after the block.
+class StderrGuard {
+ public:
+  explicit StderrGuard(int fd) : saved_(dup(STDERR_FILENO)) { dup2(fd, STDERR_FILENO); }
+  ~StderrGuard() {
+    dup2(saved_, STDERR_FILENO);
+    close(saved_);
+  }
+
+ private:
+  const int saved_;
+};
+
+// Sets the log threshold until the end of the block, then puts the earlier one back. No function
+// returns the threshold, so it is worked out from the levels that pass it.
+class ThresholdGuard {
+ public:
+  explicit ThresholdGuard(Level level) : earlier_(Current()) { SetThreshold(level); }
+  ~ThresholdGuard() { SetThreshold(earlier_); }
+
+ private:
+  static Level Current() {
+    if (Enabled(Level::kDebug)) return Level::kDebug;
+    return Enabled(Level::kInfo) ? Level::kInfo : Level::kError;
+  }
+
+  const Level earlier_;
 };
 
 // Uses a new Logger and file for each call, so no case sees another's output. Reading straight
@@ -271,6 +303,12 @@
       {Logger::LayoutChoice::kPlain, "[mysql] 2023/11/14 22:13:20 pool.cpp:96: x\n",
        "[mysql] 2023/11/14 22:13:20 pool.cpp:96: x\n"},
       {Logger::LayoutChoice::kColoured, report, report},
+      // No newline is supplied to plain text; a JSON object always ends in one of its own.
+      {Logger::LayoutChoice::kPlain, "no line end", "no line end"},
+      {Logger::LayoutChoice::kJson, "no line end",
+       R"({"time":"2023-11-14T22:13:20Z","level":"error","msg":"no line end"})" "\n"},
+      {Logger::LayoutChoice::kJson, "two line ends\n\n",
+       R"({"time":"2023-11-14T22:13:20Z","level":"error","msg":"two line ends\n"})" "\n"},
       {Logger::LayoutChoice::kJson, "[kvstore] fatal: open c.toml: \"x\"\n",
        R"({"time":"2023-11-14T22:13:20Z","level":"error",)"
        R"("msg":"[kvstore] fatal: open c.toml: \"x\""})" "\n"},
@@ -322,41 +360,58 @@
   const int read_only = open("/dev/null", O_RDONLY);
   ASSERT_GE(read_only, 0);
   Capture errors;
-  const int saved_stderr = dup(STDERR_FILENO);
-  // From here until the saved descriptor is put back, standard error is the capture, so only the
-  // Write belongs in between. The "/dev/stderr" in the expected report is the name given to the
-  // Logger, not something found from the descriptor.
-  dup2(errors.fd(), STDERR_FILENO);
-  Logger logger(read_only, "/dev/stderr", Logger::LayoutChoice::kPlain, FixedClock);
-  logger.Write(Level::kError, "lost", {});
-  dup2(saved_stderr, STDERR_FILENO);
-  close(saved_stderr);
+  {
+    StderrGuard redirected(errors.fd());
+    // The "/dev/stderr" in the expected report is the name given here, not something found from
+    // the descriptor.
+    Logger logger(read_only, "/dev/stderr", Logger::LayoutChoice::kPlain, FixedClock);
+    logger.Write(Level::kError, "lost", {});
+    logger.WriteUnformatted("lost as well\n");
+  }
   close(read_only);
-  EXPECT_EQ(errors.Read(), "Failed to write to log, write /dev/stderr: bad file descriptor\n");
-}
-
-// Four threads write 100 lines each through one Logger. The lines are all the same, so their order
-// does not matter. The total size is checked first, which rules out lost or doubled bytes; then
-// every stretch of one line's length must equal the whole line, and a line cut into by another
-// would fail there.
+  // One report for each call, and nothing of the lost text itself.
+  const std::string report = "Failed to write to log, write /dev/stderr: bad file descriptor\n";
+  EXPECT_EQ(errors.Read(), report + report);
+}
+
+// Four threads each write 100 lines and 100 unformatted texts, in turn, through one Logger. The
+// lines are all the same and so are the texts, but their order is not known. The total size is
+// checked first, which rules out lost or doubled bytes; then the capture is walked from its start,
+// and every step must find one whole line or one whole text. Either of them cut into by another
+// write would fail there.
 TEST(LoggerTest, LinesFromManyThreadsNeverInterleave) {
   Capture capture;
   Logger logger(capture.fd(), "test", Logger::LayoutChoice::kPlain, FixedClock);
   const std::string payload(3000, 'p');
+  const std::string text = "[Recovery] " + std::string(2000, 'q') + "\n";
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
-      for (int i = 0; i < 100; ++i) logger.Write(Level::kInfo, "m", {{"v", payload}});
+      for (int i = 0; i < 100; ++i) {
+        logger.Write(Level::kInfo, "m", {{"v", payload}});
+        logger.WriteUnformatted(text);
+      }
     });
   }
   for (auto& thread : threads) thread.join();
   const std::string expected =
       "time=\"" + FormatTime(kFixedTime) + "\" level=info msg=m v=" + payload + "\n";
   const std::string all = capture.Read();
-  ASSERT_EQ(all.size(), expected.size() * 400);
-  for (std::size_t at = 0; at < all.size(); at += expected.size()) {
-    ASSERT_EQ(all.compare(at, expected.size(), expected), 0) << "line at byte " << at;
-  }
+  ASSERT_EQ(all.size(), (expected.size() + text.size()) * 400);
+  int lines = 0;
+  int texts = 0;
+  for (std::size_t at = 0; at < all.size();) {
+    if (all.compare(at, expected.size(), expected) == 0) {
+      ++lines;
+      at += expected.size();
+    } else {
+      ASSERT_EQ(all.compare(at, text.size(), text), 0) << "no whole line or text at byte " << at;
+      ++texts;
+      at += text.size();
+    }
+  }
+  EXPECT_EQ(lines, 400);
+  EXPECT_EQ(texts, 400);
 }
 
 // The first three checks need the threshold still at its initial kInfo, so no earlier test in the
@@ -365,10 +420,63 @@
   EXPECT_TRUE(Enabled(Level::kError));
   EXPECT_TRUE(Enabled(Level::kInfo));
   EXPECT_FALSE(Enabled(Level::kDebug));
-  SetThreshold(Level::kDebug);
-  EXPECT_TRUE(Enabled(Level::kDebug));
-  // Puts the initial threshold back for whatever runs later in the same process.
-  SetThreshold(Level::kInfo);
+  {
+    ThresholdGuard threshold(Level::kDebug);
+    EXPECT_TRUE(Enabled(Level::kDebug));
+  }
+  // The guard has put the initial threshold back for whatever runs later in the same process.
+  EXPECT_TRUE(Enabled(Level::kInfo));
+  EXPECT_FALSE(Enabled(Level::kDebug));
+}
+
+// The process log uses the real clock and settles its layout on its first line, which another test
+// may have written, so this looks for the messages and counts lines instead of comparing bytes.
+TEST(ThresholdTest, ProcessLogHoldsBackLinesButNeverUnformattedText) {
+  const struct {
+    Level threshold;
+    bool info;
+    bool debug;
+  } cases[] = {
+      {Level::kError, false, false},
+      {Level::kInfo, true, false},
+      {Level::kDebug, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.threshold));
+    Capture capture;
+    {
+      StderrGuard redirected(capture.fd());
+      ThresholdGuard threshold(c.threshold);
+      Error("first probe");
+      Info("second probe");
+      Debug("third probe");
+      WriteUnformatted("loose text\n");
+    }
+    const std::string all = capture.Read();
+    const auto written = [&](const char* text) { return all.find(text) != std::string::npos; };
+    EXPECT_TRUE(written("first probe")) << all;
+    EXPECT_EQ(written("second probe"), c.info) << all;
+    EXPECT_EQ(written("third probe"), c.debug) << all;
+    EXPECT_TRUE(written("loose text")) << all;
+    EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 2 + c.info + c.debug) << all;
+  }
+}
+
+// Runs in the child process of the test below.
+void LogAsJsonAndExit() {
+  UseJsonFormat();
+  Info("one", {{"k", "v"}});
+  WriteUnformatted("loose text\n");
+  _exit(0);
+}
+
+// gtest runs suites named *DeathTest first, so the child is forked before any test here has
+// started a thread.
+TEST(ProcessLogDeathTest, JsonFormatCoversLinesAndUnformattedText) {
+  const std::string written =
+      R"("level":"info","msg":"one","k":"v"[}])" "\n"
+      R"([{]"time":"[^"]+","level":"error","msg":"loose text"[}])" "\n";
+  EXPECT_EXIT(LogAsJsonAndExit(), testing::ExitedWithCode(0), written);
 }
 
 }  // namespace
